Coarse k-means ordering breaks down when the input holds a few bad values. One row with a NaN or an infinity can turn a centroid into NaN, either by seeding it or by entering its mean. That centroid then attracts no finite row, so real clusters merge and the build loses locality without any sign. A sum of very large finite values that overflows does similar harm. Such values should not spoil any centroid. Rows with no finite distance to any centroid should come after all the groups, in input order. Ordering of ordinary finite data must stay the same.

The trouble sits in how `coarse_kmeans_order` treats a row that cannot be measured. In the assignment pass, `best` starts at the largest float and `best_c` starts at 0. A row whose distances are all NaN or infinite never passes `d < best`, so it ends up in cluster 0. That looks like a harmless default, but cluster 0 is also a real cluster with a real centroid, and the update step does not know the difference.

The update adds the values of each row to the sums of its assigned cluster and then divides by the count. One NaN among the rows of cluster 0 makes that coordinate of the sum NaN, and the centroid takes the NaN over. From then on every distance to centroid 0 is NaN and no finite row can choose it. The finite rows that belonged there move to whichever other centroid is nearest, and the ordering has effectively lost one group.

A small example shows it. Take dim 1, rows {0, 10, NaN, 1, 11}, k = 2, with centroid 0 seeded from row 0 and centroid 1 from row 1. The first assignment puts rows 0, 2 and 3 in cluster 0 and rows 1 and 4 in cluster 1. The update makes centroid 0 NaN and centroid 1 equal to 10.5. In the next pass all four finite rows go to cluster 1, and the result is {2, 0, 1, 3, 4}. The values 0, 10, 1, 11 are back in input order, although the data has two obvious groups.

Seeding has the same weakness by a shorter route. `pick` draws from all n rows, so it can copy the NaN row straight into a centroid. That centroid is dead from the first pass, and in the example above, drawing row 2 for centroid 0 gives the same collapsed order. An infinity behaves alike, because its difference to any value is infinite or NaN. So the seeds have to come from rows whose values are all finite, and the update has to leave unmeasurable rows out.

For the seeds I prefer a list of finite rows over drawing again until a good row turns up. Redrawing would never end when no row is finite, and it would take many attempts when few are. With a list, the number of draws is fixed at one per centroid. When every row is finite, the list holds 0 to n - 1 in order, so the distribution has the same bounds as now and a given generator state picks the same rows. The check for finite values runs in parallel, with each task writing only the flags of its own rows, and the list is collected afterwards on the calling thread.

If the list is empty, there is nothing to cluster and I return the identity. That is also the order that comes out today, since every row then falls to cluster 0 and the groups keep rows ascending. The one difference is that the generator is not advanced in that case. If there are fewer finite rows than centroids, some seeds simply repeat, which drawing with replacement already allows, so I leave the centroid count alone.

For the assignment I want a value that says "no centroid" instead of borrowing cluster 0. The cluster numbers run from 0 to g - 1, so g itself is free and fits the same `uint32_t` array. I choose this over only testing whether the row is finite, because a finite row can be unmeasurable too. A row at 1e20 compared with a centroid near 0 has a squared distance of about 1e40, which is infinite as a float. Adding that row to cluster 0 would drag its centroid far from its real members. The marker covers both cases, because it depends on the distances themselves.

Skipping marked rows is not quite enough to keep the means finite. Rows that sit close together can each be finite and still overflow when added. Take rows {2e38, 0, 2e38} with centroid 0 seeded from row 1 and centroid 1 from row 0. The sum of cluster 1 is infinite, its centroid becomes infinite, and in the next pass both large rows fall back to cluster 0, so the order is {0, 1, 2}. I let a cluster whose sum is not finite keep its centroid, just as an empty cluster does. Centroid 1 then stays at 2e38 and the order becomes {1, 0, 2}.

Summing in double would also avoid that overflow, and it is the obvious alternative. However, it would change the rounding of ordinary means, and a row near the boundary between two centroids could then change groups for the same generator state. The finite check on the sums leaves all ordinary arithmetic as it is, so I take that.

That leaves the place of the marked rows in the permutation. Keeping them in group 0 would scatter them among rows that really are neighbours. The random projection ordering is documented to put rows with NaN scores last in input order, so I follow the same convention here. The counting sort gets one more group after the g clusters, and `start` gets one more slot to hold its end. In the first example centroid 0 moves to 0.5, centroid 1 moves to 10.5, and the result is {0, 3, 1, 4, 2}.

This is a visible change for inputs with such rows, even with k = 1: a NaN row in the middle now moves to the end, where today the single group gives the identity. The result is still a permutation of all rows, so `apply_permutation`, which the index build calls with its row ids, keeps each vector with its id. For data where all rows are finite and neither distances nor sums overflow, the extra group is empty and the order is the same as before.

A test should use well separated clusters with a NaN row placed between them, and check over several seeds that the NaN row comes last. With k = 1 the exact order can be pinned for any seed: finite rows ascending, then the bad ones. An input made only of NaN rows should give the identity. A run on finite data with a fixed seed, compared with the order it gives today, would guard the promise that ordinary builds do not change.

@@ -34,6 +34,28 @@
     s += d * d;
   }
   return s;
+}
+
+bool all_finite(const float* v, size_t dim) {
+  for (size_t j = 0; j < dim; ++j) {
+    if (!std::isfinite(v[j])) return false;
+  }
+  return true;
+}
+
+// The numbers of the rows that hold neither a NaN nor an infinity, ascending.
+std::vector<size_t> finite_rows(const float* base, size_t n, size_t dim) {
+  // One byte per row, not vector<bool>, so that tasks never write to a shared byte.
+  std::vector<uint8_t> finite(n, 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i) finite[i] = all_finite(base + i * dim, dim);
+  });
+  std::vector<size_t> rows;
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (finite[i]) rows.push_back(i);
+  }
+  return rows;
 }
 
 std::vector<size_t> identity(size_t n) {
@@ -128,25 +150,32 @@
                                         Rng& rng) {
   const size_t n = row_count(vectors, dim);
   if (n == 0) return {};
-  // Keeps the group count between 1 and n: k = 0 gives one group, and k = 100 with 30 rows gives
-  // 30.
+  // Keeps the centroid count between 1 and n: k = 0 gives one centroid, and k = 100 with 30 rows
+  // gives 30.
   const size_t g = std::max<size_t>(1, std::min(k, n));
+  // Marks a row in assign that has no finite distance to any centroid. Clusters are 0 to g - 1, so
+  // g is free.
+  const uint32_t unplaced = static_cast<uint32_t>(g);
   const float* base = vectors.data();
+  // A centroid that holds a NaN or an infinity has no finite distance to any row and would never
+  // win one, so only finite rows are seeds. When every row is finite, seeds[r] is r.
+  const std::vector<size_t> seeds = finite_rows(base, n, dim);
+  if (seeds.empty()) return identity(n);  // nothing can be measured
   std::vector<float> centroids(g * dim);
-  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::uniform_int_distribution<size_t> pick(0, seeds.size() - 1);
   for (size_t c = 0; c < g; ++c) {
     // Rows are drawn with replacement, so two centroids can start out equal. Ties then send every
     // row to the lower one, and the other stays where it is for that update.
-    std::memcpy(&centroids[c * dim], base + pick(rng) * dim, dim * sizeof(float));
+    std::memcpy(&centroids[c * dim], base + seeds[pick(rng)] * dim, dim * sizeof(float));
   }
   std::vector<uint32_t> assign(n, 0);
   for (int pass = 0; pass < 3; ++pass) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i < r.end(); ++i) {
-        // A row whose distances are all NaN or infinite never beats this start value and lands in
-        // cluster 0.
+        // A row whose distances are all NaN or infinite never beats this start value and stays
+        // unplaced for this pass.
         float best = std::numeric_limits<float>::max();
-        uint32_t best_c = 0;
+        uint32_t best_c = unplaced;
         const float* row = base + i * dim;
         for (size_t c = 0; c < g; ++c) {
           float d = l2sq(row, &centroids[c * dim], dim);
@@ -166,6 +195,8 @@
     // Summed on one thread because rows from different tasks can share a cluster, and because a
     // fixed order of float additions keeps the sums repeatable.
     for (size_t i = 0; i < n; ++i) {
+      // An unplaced row is in no cluster, and a single NaN would spoil the mean of all the others.
+      if (assign[i] == unplaced) continue;
       float* s = &sums[assign[i] * dim];
       const float* row = base + i * dim;
       for (size_t j = 0; j < dim; ++j) s[j] += row[j];
@@ -173,17 +204,23 @@
     }
     for (size_t c = 0; c < g; ++c) {
       if (counts[c] == 0) continue;  // an empty cluster keeps its centroid
+      // Finite rows can still add up to infinity, as two rows holding 2e38 do. Such a cluster keeps
+      // its centroid as well, because no row has a finite distance to an infinite one.
+      if (!all_finite(&sums[c * dim], dim)) continue;
       for (size_t j = 0; j < dim; ++j) {
         centroids[c * dim + j] = sums[c * dim + j] / static_cast<float>(counts[c]);
       }
     }
   }
-  // Counting sort by cluster keeps rows ascending within each group.
-  std::vector<size_t> start(g + 1, 0);
+  // Counting sort by cluster keeps rows ascending within each group. The unplaced rows form one
+  // more group behind the g clusters, so they come last, in row order.
+  const size_t groups = g + 1;
+  std::vector<size_t> start(groups + 1, 0);
   // Counting one slot up makes start[c] the first position of group c after the running sum. For
-  // assign {1, 0, 1}, start goes from {0, 1, 2} to {0, 1, 3}, and perm becomes {1, 0, 2}.
+  // g = 2 and assign {1, 2, 0, 1}, where row 1 is unplaced, start goes from {0, 1, 2, 1} to
+  // {0, 1, 3, 4}, and perm becomes {2, 0, 3, 1}.
   for (uint32_t a : assign) ++start[a + 1];
-  for (size_t c = 0; c < g; ++c) start[c + 1] += start[c];
+  for (size_t c = 0; c < groups; ++c) start[c + 1] += start[c];
   std::vector<size_t> perm(n);
   for (size_t i = 0; i < n; ++i) perm[start[assign[i]]++] = i;
   return perm;
